The clipboard test on a real desktop only checks this program taking the clipboard from another program, with plain ASCII text. It should also check that a text another program copies afterwards is read in place of our own. It should check too that what we copy last, including accented characters and the euro sign, still reads back correctly once the other programs have ended. Users switch between programs this way constantly.

The test ends with this program taking the clipboard from `other` and reading "copied here" back. That is one direction only. A clipboard that kept answering with its own last text after losing ownership would pass that ending, because nothing copies after this program does. The text is also pure ASCII, which has the same bytes in Windows-1252 and UTF-8. `SetText` and `GetText` convert between the two, so a wrong conversion on the way to the desktop would go unnoticed here.

The opposite direction needs only a second `OtherProgram`, started after "copied here" has been read. Once its `owns_` is true, `GetUtf8Text` has to give the text in `copied`, which the test already compares with what the other program offers. With the present lines the last value read is "copied here". With the new ones, a read after `later` takes over must equal `copied`, and a stale "copied here" fails. I continue the existing test rather than write a separate one, because the window, the clipboard and `copied` are all at hand, and the new checks depend on the state that the earlier ones leave.

The last case is that our text outlives the programs we took the clipboard from. For that, the test has to end them while it is still running, but at present only the destructor does so. An inner scope could end `later`, but it would not end `other`, which is declared at the level of the test body, and it would hide the moment that matters. A small `End()` on `OtherProgram`, which the destructor also calls, states that moment directly.

`End()` has to be safe to call before the destructor runs. The present destructor signals `pid_` unconditionally, so a second call would signal an id that has already been waited for. If `pid_` still holds its default of -1, which is probably the case when the program could not be started, `kill` takes that as every process the user may signal. Therefore `End()` returns when `pid_` is not positive, and it sets `pid_` back to -1 after `waitpid`. The destructor then does nothing for a program that has already ended, and in the usual case it still sends SIGTERM and waits as it does now.

For the final text I use "\x80 5, caf\xe9", nine bytes in Windows-1252. After both programs have ended, `GetUtf8Text` must give the twelve bytes "\xe2\x82\xac 5, caf\xc3\xa9", and `GetText` must give the original nine. Checking both matters, because two conversions that are wrong in matching ways could still round-trip. I do not check what the clipboard holds when its owner ends without anyone taking over, since that probably depends on the desktop and on any clipboard manager running there.

@@ -33,11 +33,18 @@
     owns_ = read(out[0], ready, 6) == 6;  // at once when it ended without owning
     close(out[0]);
   }
-  ~OtherProgram() { kill(pid_, SIGTERM), waitpid(pid_, nullptr, 0); }
+  ~OtherProgram() { End(); }
+  // Ends the program while the test goes on; does nothing when none runs.
+  void End() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
   bool owns_ = false;
 
  private:
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1 when none runs; never to be signalled, kill() takes it as every process
 };
 
 // Text copied in another program reaches this one whole, however large, as
@@ -62,6 +69,19 @@
   OtherProgram other(0);
   ASSERT_TRUE(other.owns_ && clipboard->SetText("copied here"));
   EXPECT_EQ(clipboard->GetText(), "copied here");
+  // It goes the other way as well: what another program copies after that
+  // is read in place of this program's own text.
+  OtherProgram later(0);
+  ASSERT_TRUE(later.owns_);
+  const std::optional<std::string> text = clipboard->GetUtf8Text();
+  EXPECT_TRUE(text == copied) << "copied later: " << (text ? text->size() : 0);
+  // What this program copies last stays when the other programs end, and is
+  // UTF-8 on the desktop: 0x80 is the euro sign, 0xE9 an e with an acute.
+  ASSERT_TRUE(clipboard->SetText("\x80 5, caf\xe9"));
+  other.End();
+  later.End();
+  EXPECT_EQ(clipboard->GetUtf8Text(), "\xe2\x82\xac 5, caf\xc3\xa9");
+  EXPECT_EQ(clipboard->GetText(), "\x80 5, caf\xe9");
 }
 
 }  // namespace
